The cycle of clearing the batch, filling it from the report source and writing it out is spelled out twice: once in `writeNextBatch` for background saves and once in `generateReportStreamTo`. Turning `errno` into an error text is repeated for `write`, `open` and `close`. A later change to either rule can easily reach one copy and miss the others. Please simplify the file so that the batch handling and the error conversion each exist once. The bytes written, the error texts, the queues each step runs on and the public interface must stay as they are.

A report reaches a descriptor in two ways. `writeNextBatch` serves the background save, and `generateReportStreamTo` writes everything on the calling thread. Both follow the same protocol towards `ReportSource`: clear the string, call `appendNextBatch`, pass the string to `writeAll`, and go on while the returned flag is true. Each function spells this protocol out with its own variables, so the rule that a batch has to be cleared before it is filled stands in two functions that nothing connects.

The state behind the protocol is scattered too. `Job` holds `source` and `batch` as separate members, while the third piece, the `more` flag, is a local that travels through two lambda captures before it is tested. In `generateReportStreamTo` the same three pieces are three locals, with `more` set to true only so that the `while` loop starts. These three values belong together, because none of them means anything without the other two.

The second repetition is smaller but of the same nature. A failed `write`, a failed `open` and a failed `close` each build their message from `std::strerror(errno)`, and the failure tests differ: below zero for `write` and `open`, different from zero for `close`. For all three calls the failure result is -1, so one test covers them.

I want a small class in the anonymous namespace, `BatchedContent`, that owns the source, the current batch and the flag. It has a step that takes the next batch, a step that writes the current batch to a descriptor, and a query for whether more follows. Next to it goes a helper, `callError`, which takes the result of a system call and answers either the `strerror` text or `nullopt`.

The obvious alternative is one function that takes a batch and writes it in a single go. It would suit `generateReportStreamTo`, but not the background save. There the source has to be read on the main queue, because the scanned tree is only read on the thread that changes it, while the write belongs on the report queue. A combined step would move one of the two to the wrong thread, so `takeNext` and `writeTo` have to stay separate calls, and the comment on the class says why.

Another option is to build the background save on `generateReportStreamTo`, or the other way round. The first would produce the content away from the main queue or block the window while writing. The second would force a synchronous caller to drive the main queue. The command-line tool and the benchmark call `generateReportStreamTo` and use its returned error directly, so that function has to stay synchronous. Only the batch handling is common to both, and that is what I share.

The body of `writeAll` moves into `writeTo`, since the current batch is the only thing it is ever given. The loop keeps its behaviour. A partial write advances `next` and reduces `left`, and a call interrupted with `EINTR` is retried. I test for `EINTR` before asking `callError`, so an interruption never becomes an error text. A `write` that answers 0 is not an error today and is not one afterwards, because `callError` reports only results below zero.

Take a source that gives "a\tb\n" and answers true, then gives "c\n" and answers false. Today `generateReportStreamTo` clears `batch`, writes 4 bytes, goes round again because `more` is true, writes 2 bytes and returns `nullopt`. With the new class the first `takeNext` leaves `hasMore()` true and `writeTo` sends the same 4 bytes. The second leaves it false, `writeTo` sends the 2 bytes, and the loop ends with `nullopt`. The loop becomes a `do`/`while`, which says directly that at least one batch is always requested, even for a source that answers false at once.

For a failure, take a descriptor on a full device. `write` answers -1 with `errno` set to `ENOSPC`. Today `writeAll` returns "No space left on device", and `generateReportStreamTo` hands that text on without a prefix. Under the new code `callError(-1)` produces the same text, `writeTo` returns it, and the function returns it unchanged. An existing test expects exactly this string from the synchronous path, so it guards the conversion.

In the background save, the flag no longer needs to be captured. `takeNext` sets it on the main queue, the report queue only reads the batch, and the block posted back to the main queue then asks `hasMore()`. The next `takeNext` happens only from that block, so the two queues never touch the object at the same moment, just as they never share `batch` today. The order of steps stays the same, and there is still at most one batch in memory.

`Job` then holds an `std::optional<BatchedContent>` instead of the source and the string. It has to be optional because the source is made only after the file opens, and a failed open must still reach `finish` without one. When `open` answers -1 with `EACCES`, `callError` gives "Permission denied", and the block posted to the main queue passes it to `finish` as before. `makeSource` is not called in that case, which also matches the present code.

`finish` needs a little care. Today `close` is called whenever the file was opened, even if a write has already failed, because `!error` comes last in the condition. I keep that: the descriptor is closed first, and the close error is adopted only if no earlier error exists. So a write that failed with "No space left on device" still reports that text even if `close` fails too. The only extra work is building a text that is then dropped, which costs nothing that matters on a failure path.

Resetting the content in `finish` releases the source at the same point as today, after the descriptor is closed and before the outcome is handled. It also frees the last batch there, whereas the string now lives until the `Job` itself goes away. No caller can notice this. The overview comment at the top has to change as well, because it says that `Job` holds the source and the current batch separately.

No signature in the header is touched: `Job` is only forward declared there, and both `finish` and `writeNextBatch` keep their parameters. The existing tests already save a file, stream to a descriptor and check the full-device text. If I add anything to them later, it should be a comparison of both paths over a source with several batches, including an empty batch that still answers true. That case pins down that the flag alone, and not the size of the batch, decides when a report ends.

@@ -1,6 +1,7 @@
 /*
- * Saves a report to a file without holding it whole in memory. saveToPath opens the file, and a
- * Job holds the descriptor, the source and the current batch. writeNextBatch then alternates
+ * Saves a report to a file without holding it whole in memory. BatchedContent pairs a source with
+ * its current batch, and both ways of writing a report take their batches from it. saveToPath
+ * opens the file, and a Job holds the descriptor and the content. writeNextBatch then alternates
  * between filling a batch on the main queue and writing it on the report's serial queue. finish
  * closes the file, deletes it after a failure, logs the error, opens the result if asked and calls
  * the completion. saveWithShouldOpen puts a time-stamped name and an optional save panel in front
@@ -25,24 +26,54 @@
 
 namespace {
 
-// Loops because write may take only part of the buffer. An interrupted call is retried, any other
-// error returns its strerror text, and nullopt means every byte went out.
-std::optional<std::string> writeAll(int fd, const std::string& data) {
-    const char* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) {
+// Takes the result of the system call just made: below zero gives the strerror text of errno,
+// anything else gives nullopt.
+std::optional<std::string> callError(ssize_t result) {
+    if (result >= 0) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
+// A report source and the one batch of it that is in memory. Taking a batch and writing it are
+// separate steps, because a background save runs them on different queues.
+class BatchedContent {
+  public:
+    explicit BatchedContent(std::unique_ptr<ReportSource> source) : mSource(std::move(source)) {}
+
+    // Replaces the current batch with the next one.
+    void takeNext() {
+        mBatch.clear();
+        mMore = mSource->appendNextBatch(mBatch);
+    }
+
+    // False once the current batch is the last one.
+    bool hasMore() const { return mMore; }
+
+    // Loops because write may take only part of the batch. An interrupted call is retried, any
+    // other error returns its strerror text, and nullopt means every byte went out.
+    std::optional<std::string> writeTo(int fd) const {
+        const char* next = mBatch.data();
+        std::size_t left = mBatch.size();
+        while (left > 0) {
+            ssize_t written = ::write(fd, next, left);
+            if (written < 0 && errno == EINTR) {
                 continue;
             }
-            return std::string(std::strerror(errno));
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return std::nullopt;
-}
+            if (std::optional<std::string> error = callError(written)) {
+                return error;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unique_ptr<ReportSource> mSource;
+    std::string mBatch;
+    bool mMore = true;
+};
 
 }  // namespace
 
@@ -52,8 +83,8 @@
     int fd = -1;
     bool shouldOpen = false;
     Completion completion;
-    std::unique_ptr<ReportSource> source;
-    std::string batch;
+    // Made once the file is open, dropped by finish.
+    std::optional<BatchedContent> content;
 };
 
 std::string defaultReportFolder() {
@@ -105,27 +136,25 @@
     job->completion = std::move(completion);
     // An existing file at the path is truncated and overwritten.
     job->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (job->fd < 0) {
-        std::string error = std::strerror(errno);
+    if (std::optional<std::string> error = callError(job->fd)) {
         // Posted rather than called directly, so the completion of a failed open also runs on the
         // main queue.
         platform::MainQueue::shared().async(
             [self = shared_from_this(), job, error] { self->finish(job, error); });
         return;
     }
-    job->source = makeSource();
+    job->content.emplace(makeSource());
     writeNextBatch(job);
 }
 
 // One batch is made on the main queue, written on the report queue, and the
 // next one is asked for once it is on disk: at most one batch is in memory.
 void BaseReport::writeNextBatch(const std::shared_ptr<Job>& job) {
-    job->batch.clear();
-    bool more = job->source->appendNextBatch(job->batch);
-    mQueue.async([self = shared_from_this(), job, more] {
-        std::optional<std::string> error = writeAll(job->fd, job->batch);
-        platform::MainQueue::shared().async([self, job, more, error] {
-            if (error || !more) {
+    job->content->takeNext();
+    mQueue.async([self = shared_from_this(), job] {
+        std::optional<std::string> error = job->content->writeTo(job->fd);
+        platform::MainQueue::shared().async([self, job, error] {
+            if (error || !job->content->hasMore()) {
                 self->finish(job, error);
             } else {
                 self->writeNextBatch(job);
@@ -137,12 +166,15 @@
 void BaseReport::finish(const std::shared_ptr<Job>& job, std::optional<std::string> error) {
     // A descriptor below zero means the open failed, so there is nothing to close or unlink.
     bool opened = job->fd >= 0;
-    // A close failure is reported only when the writes themselves succeeded.
-    if (opened && ::close(job->fd) != 0 && !error) {
-        error = std::strerror(errno);
+    if (opened) {
+        std::optional<std::string> closeError = callError(::close(job->fd));
+        // A close failure is reported only when the writes themselves succeeded.
+        if (!error) {
+            error = std::move(closeError);
+        }
     }
     job->fd = -1;
-    job->source.reset();
+    job->content.reset();
     if (error) {
         std::string message = std::string(kErrorPrefix) + *error;
         syslog(LOG_ERR, "%s; %s", message.c_str(), job->path.c_str());
@@ -163,16 +195,13 @@
 
 // Leaves the descriptor open and removes nothing on failure; the caller owns both.
 std::optional<std::string> BaseReport::generateReportStreamTo(int fd) {
-    std::unique_ptr<ReportSource> source = makeSource();
-    std::string batch;
-    bool more = true;
-    while (more) {
-        batch.clear();
-        more = source->appendNextBatch(batch);
-        if (std::optional<std::string> error = writeAll(fd, batch)) {
+    BatchedContent content(makeSource());
+    do {
+        content.takeNext();
+        if (std::optional<std::string> error = content.writeTo(fd)) {
             return error;
         }
-    }
+    } while (content.hasMore());
     return std::nullopt;
 }
 
